The desktop test of the 4,100-row player list sorts by one header only, so every sort it checks starts from a list still in key order. A user clicks one header and then another, and expects equal values to keep the order the first sort gave them and the cursor to stay on its row. Cover two sorts in a row on the big list: after the fill and after each click, sampled rows should show the right text in all 18 columns. The checks on the single sort stay as they are.

The big-list dialog answers a header click in one case only, when the clicked column's tag is BIG_SORT_TAG, which is 5. It then calls Sort_Rows_By_Key with Big_Less, and Big_Less has BIG_SORT_TAG written into its body. A click on any other header does nothing, so this dialog cannot exercise a second sort at all.

That matters because the first sort is the easy one. The rows are filled by key, so a stable sort from that state leaves ties in key order. A model or view that fell back to key order for ties, or rebuilt the list from the fill before sorting, would give the same result. Only a second sort by another column separates those behaviours from the right one.

The platform code has its own reason to be tested here. The model's DIALOG_CONTROL keeps SortOrder and nSortedFrom so that a backend can reorder rows it already shows instead of refilling them. A permutation applied to an already permuted view is where swapping old and new indexes, or starting from a stale revision, would show. I have not checked how the desktop backend uses those fields, but the visible result has to be right whichever way it goes.

The second column has to be chosen with care, because the test is only useful if it has ties and those ties tell the two orders apart. Big_Value multiplies the key by the column plus 7 and by 2654435761, then takes the remainder by 1000. For column 3 this reduces to 610 times the key modulo 1000, which has 100 different values, each shared by 41 of the 4,100 rows. For column 5 it reduces to 132 times the key modulo 1000, which splits each of those groups further. So column 3 after column 5 is a good pair.

A concrete case shows the difference. The keys whose column 3 value is 0 are the multiples of 100. Sorted by column 3 straight from the fill, the list begins with Player 0 and Player 100. Sorted by column 5 first, keys 0, 500, 1000 and so on up to 4000 have the value 0 there, while key 100 has 200. The second sort then has to begin with Player 0 and Player 500, and Player 100 comes only at row 9. Under the present dialog, a click on column 3 after column 5 leaves the column 5 order untouched.

Sort_Rows_By_Key already takes a context pointer for its comparison, and the dialog passes nullptr there today. I use it to carry the column: Big_Less reads an int through pContext, and the dialog passes the address of a local copy of the clicked tag. The alternative is a second comparison function with another tag written into it, but that repeats the same line and grows with each column. The local copy lives until the call returns, and Big_Less is needed only during the sort.

The dialog accepts any tag above 0 rather than a list of two. Column 0 holds the player's name, not a Big_Value number, so sorting it by Big_Value would give an order that the cells contradict. Leaving it out keeps the dialog honest, and every other column has exactly the meaning the comparison assumes.

Setting the focus to row 1000 and bringing row 2000 into view must stay tied to BIG_SORT_TAG. The single-sort test depends on both. If they ran after the second sort as well, the focus would be placed on row 1000 again and the test could not tell whether the cursor had followed its row. The model documents that focus goes with its row when rows are sorted, so after the second click I expect the cursor at the new place of the key that stood at row 1000.

That expectation has real distance in it. After the sort by column 5, row 1000 holds key 4070, whose value there is 240. Its column 3 value is 700, and the second sort puts it at row 2886. A cursor left at index 1000 therefore fails clearly. I let the test find the row from its own expected order instead of writing 2886 into it, so the check still follows if the numbers of the list ever change.

Big_Less can no longer be called with a null context, and the existing test does that when it builds its expected order. I move that construction into Big_Order, which starts from the keys in fill order and applies one stable sort per column it is given. It compares Big_Value directly rather than through Big_Less, so a mistake in passing the column to the dialog cannot hide on both sides. The single-sort test asks for column 5 alone and gets the same expected keys as now.

The cells need the same treatment. The fill writes them inside the nested loops, so there is nothing to compare a shown row against except its name. Big_Cells returns the full row for a key, and both the fill and the expectations use it. Comparing all 18 columns catches a reorder that moves names but leaves some other column behind, which a check on names alone would miss.

I do not read all 4,100 rows through the probe, because that is 73,800 cell reads for each state of the list. Eleven rows are enough if they are well placed: the two ends, rows 8 and 9 where the first tie break falls, rows 40 and 41 where the column 3 value changes, rows 999 and 1000 around the focus, and one in the middle. The model's complete key order is still compared in full from the dialog's record.

The new test reads the view three times: after the fill, after the first click and after the second. The separate readings say which step went wrong when one fails. It also asserts that the twice-sorted order differs from the order column 3 gives alone, so the case cannot quietly become meaningless if someone alters the columns. I leave the scroll position after the second sort unpinned, since a view may probably scroll to keep its cursor in sight.

One small thing belongs with this. The tests use std::find and std::stable_sort and name int64_t, while the standard headers included directly are string and vector. With more of that code arriving, I include algorithm and cstdint directly instead of relying on another header to bring them in. The opening comment also gains a mention of the second sort, since it lists what these tests cover.

@@ -2,12 +2,15 @@
 // (rows by text and number, toggles, header clicks and drags by column
 // code, popup entries) leave the same record on both backends; a list of
 // 4,100 rows and 18 columns fills, sorts by a header click and shows the
-// model's order, top row and cursor; a dragged header and a right click
+// model's order, top row and cursor; a second header click reorders it from
+// there, ties and cursor kept; a dragged header and a right click
 // reach the model; the wait cursor, the size grip, a dialog moved aside and
 // back, text measured in the list's font, tab-stop columns, and the
 // clipboard's UTF-8 (the en dash 0x96 as U+2013).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -118,15 +121,43 @@
 constexpr int BIG_ROWS = 4100;
 constexpr int BIG_COLUMNS = 18;
 constexpr int BIG_SORT_TAG = 5;
+// Clicked after BIG_SORT_TAG: its column has 100 different values of 41 rows
+// each, so the order among equal values is the one the first sort left.
+constexpr int BIG_SECOND_TAG = 3;
 
 int Big_Value(int64_t nKey, int nColumn)
 {
     return static_cast<int>((static_cast<uint64_t>(nKey) * static_cast<uint64_t>(nColumn + 7) * 2654435761u) % 1000u);
 }
 
-bool Big_Less(int64_t a, int64_t b, void*)
-{
-    return Big_Value(a, BIG_SORT_TAG) < Big_Value(b, BIG_SORT_TAG);
+// A row's cells, as the list is filled and as the view is to show them.
+std::vector<std::string> Big_Cells(int64_t nKey)
+{
+    std::vector<std::string> Cells{"Player " + std::to_string(nKey)};
+    for (int c = 1; c < BIG_COLUMNS; ++c)
+        Cells.push_back(std::to_string(Big_Value(nKey, c)));
+    return Cells;
+}
+
+// pContext: the column (an int) whose values are compared.
+bool Big_Less(int64_t a, int64_t b, void* pContext)
+{
+    const int nColumn = *static_cast<const int*>(pContext);
+    return Big_Value(a, nColumn) < Big_Value(b, nColumn);
+}
+
+// The keys in the order the list is to have once the headers of Columns were
+// clicked in turn: filled by key, then one stable sort a click.
+std::vector<int64_t> Big_Order(const std::vector<int>& Columns)
+{
+    std::vector<int64_t> Keys(BIG_ROWS);
+    for (int i = 0; i < BIG_ROWS; ++i)
+        Keys[static_cast<size_t>(i)] = i;
+    for (int nColumn : Columns)
+        std::stable_sort(Keys.begin(), Keys.end(), [nColumn](int64_t a, int64_t b) {
+            return Big_Value(a, nColumn) < Big_Value(b, nColumn);
+        });
+    return Keys;
 }
 
 void Big_Proc(DIALOG& Dialog, int nEvent, int nControl)
@@ -137,22 +168,22 @@
             Dialog.Add_Column(LIST_PLAYERS, c, c == 0 ? "Name" : "Stat " + std::to_string(c), c == 0 ? 70 : 44,
                               c == 0 ? COLUMN_LEFT : COLUMN_RIGHT);
         Dialog.Begin_Update(LIST_PLAYERS);
-        std::vector<std::string> Cells(BIG_COLUMNS);
         for (int nTeam = 0; nTeam < 41; ++nTeam) {
             for (int nSlot = 0; nSlot < 100; ++nSlot) {
                 const int64_t nKey = nTeam * 100 + nSlot;
-                Cells[0] = "Player " + std::to_string(nKey);
-                for (int c = 1; c < BIG_COLUMNS; ++c)
-                    Cells[static_cast<size_t>(c)] = std::to_string(Big_Value(nKey, c));
-                Dialog.Add_Row(LIST_PLAYERS, nKey, Cells);
+                Dialog.Add_Row(LIST_PLAYERS, nKey, Big_Cells(nKey));
             }
         }
         Dialog.End_Update(LIST_PLAYERS);
     } else if (nEvent == DIALOG_NOTIFY && Dialog.Event().nNotification == LIST_COLUMN_CLICK &&
-               Dialog.Event().nTag == BIG_SORT_TAG) {
-        Dialog.Sort_Rows_By_Key(nControl, Big_Less, nullptr);
-        Dialog.Set_Focused_Row(nControl, 1000);
-        Dialog.Ensure_Visible(nControl, 2000);
+               Dialog.Event().nTag > 0) {
+        int nColumn = Dialog.Event().nTag;
+        Dialog.Sort_Rows_By_Key(nControl, Big_Less, &nColumn);
+        // A sort by another column places nothing: the focus goes with its row.
+        if (nColumn == BIG_SORT_TAG) {
+            Dialog.Set_Focused_Row(nControl, 1000);
+            Dialog.Ensure_Visible(nControl, 2000);
+        }
     } else if (nEvent == DIALOG_COMMAND && (nControl == 1 || nControl == 2)) {
         Dialog.End(nControl);
     }
@@ -200,10 +231,7 @@
     EXPECT_EQ(g_Big.FirstBefore, "Player 0");
     // The model's order, checked against a sort of our own: values ascending,
     // ties by key (the model's sort is stable and the fill was by key).
-    std::vector<int64_t> Expected(BIG_ROWS);
-    for (int i = 0; i < BIG_ROWS; ++i)
-        Expected[static_cast<size_t>(i)] = i;
-    std::stable_sort(Expected.begin(), Expected.end(), [](int64_t a, int64_t b) { return Big_Less(a, b, nullptr); });
+    const std::vector<int64_t> Expected = Big_Order({BIG_SORT_TAG});
     EXPECT_EQ(Keys_Of(*pList), Expected);
     ASSERT_EQ(g_Big.Shown.size(), 4u);
     EXPECT_EQ(g_Big.Shown[0], "Player " + std::to_string(Expected[0]));
@@ -216,6 +244,84 @@
     EXPECT_NEAR(g_Big.nTop, 1988, 1);
     EXPECT_EQ(pList->nTopIndex, g_Big.nTop);
     EXPECT_EQ(g_Big.nCursor, 1000);
+}
+
+namespace {
+
+// The rows read from the view: both ends, the first tie break (8, 9) and the
+// first change of value (40, 41) of the second sort, the focus, the middle.
+constexpr int BIG_SAMPLES[] = {0, 1, 8, 9, 40, 41, 999, 1000, 2049, 4098, 4099};
+
+struct VIEW_SEEN {
+    int nRows = -1;
+    int nCursor = -1;
+    std::vector<std::vector<std::string>> Cells;   // of each sampled row
+};
+std::vector<VIEW_SEEN> g_Views;   // after the fill, then after each click
+
+VIEW_SEEN See_Big_View(int nDialogId)
+{
+    VIEW_SEEN Seen;
+    Seen.nRows = gtk_probe::Report_Rows(nDialogId, LIST_PLAYERS);
+    Seen.nCursor = gtk_probe::View_Cursor_Row(nDialogId, LIST_PLAYERS);
+    for (int nRow : BIG_SAMPLES) {
+        std::vector<std::string> Cells;
+        for (int c = 0; c < BIG_COLUMNS; ++c)
+            Cells.push_back(gtk_probe::Report_Cell(nDialogId, LIST_PLAYERS, nRow, c));
+        Seen.Cells.push_back(Cells);
+    }
+    return Seen;
+}
+
+std::vector<std::vector<std::string>> Sampled_Cells(const std::vector<int64_t>& Order)
+{
+    std::vector<std::vector<std::string>> Cells;
+    for (int nRow : BIG_SAMPLES)
+        Cells.push_back(Big_Cells(Order[static_cast<size_t>(nRow)]));
+    return Cells;
+}
+
+void Sort_Big_Twice(int nKind, int nDialogId)
+{
+    if (nKind != gtk_probe::WINDOW_DIALOG || nDialogId != LIST_DIALOG)
+        return;
+    g_Views.push_back(See_Big_View(nDialogId));
+    for (int nColumn : {BIG_SORT_TAG, BIG_SECOND_TAG}) {
+        gtk_probe::Click_Header(nDialogId, LIST_PLAYERS, nColumn);
+        gtk_probe::Run_For(150);
+        g_Views.push_back(See_Big_View(nDialogId));
+    }
+}
+
+}  // namespace
+
+TEST(GtkLists, ASecondHeaderClickKeepsTheFirstSortsOrderAmongTiesAndTheCursorOnItsRow)
+{
+    REQUIRE_DESKTOP();
+    dialogs::Set_Unattended(true);
+    dialogs::Reset();
+    g_Views.clear();
+    gtk_probe::Set_Shown_Hook(Sort_Big_Twice);
+    EXPECT_EQ(Do_Dialog(LIST_DIALOG, "All Players", Big_Proc), 1);
+    gtk_probe::Set_Shown_Hook(nullptr);
+    const DIALOG_CONTROL* pList = dialogs::Records().back().Find(LIST_PLAYERS);
+    ASSERT_NE(pList, nullptr);
+    const std::vector<int64_t> Once = Big_Order({BIG_SORT_TAG});
+    const std::vector<int64_t> Twice = Big_Order({BIG_SORT_TAG, BIG_SECOND_TAG});
+    // The ties tell a sort of the sorted list from a sort of the filled one.
+    ASSERT_NE(Twice, Big_Order({BIG_SECOND_TAG}));
+    EXPECT_EQ(Keys_Of(*pList), Twice);
+    ASSERT_EQ(g_Views.size(), 3u);
+    for (const VIEW_SEEN& Seen : g_Views)
+        EXPECT_EQ(Seen.nRows, BIG_ROWS);
+    EXPECT_EQ(g_Views[0].Cells, Sampled_Cells(Big_Order({})));
+    EXPECT_EQ(g_Views[1].Cells, Sampled_Cells(Once));
+    EXPECT_EQ(g_Views[2].Cells, Sampled_Cells(Twice));
+    // The row focused after the first sort keeps the focus where it went.
+    const int nFocused = static_cast<int>(std::find(Twice.begin(), Twice.end(), Once[1000]) - Twice.begin());
+    EXPECT_EQ(g_Views[1].nCursor, 1000);
+    EXPECT_EQ(g_Views[2].nCursor, nFocused);
+    EXPECT_EQ(pList->nFocusRow, nFocused);
 }
 
 namespace {
